On a UTF-8 page, the validator's columns drift away from the editor's. A character past U+FFFF, such as an emoji, is one column for the validation library, but the editor text holds it as two UTF-16 units. A broken multi-byte sequence likewise shows in the editor as one mark per byte. Problems reported later on the same line therefore point too far to the left. Report columns that match the editor's in both cases, so that going to a problem lands on it. ISO-8859-2 and Windows-1250 pages must give the same results as today, and so must the order and counts of messages.

The report promises line and column numbers that are the editor's, 1-based. For the two 8-bit sets that holds by construction: the page goes to the library as "raw", so a column is a byte, and the editor holds one character per byte. The comment above the encoding option says exactly this. It says nothing about UTF-8 pages, which go in as "utf8", and there the two counts can differ.

In "utf8" mode the library counts one column per character that it reads. The editor text is a QString, so its positions are UTF-16 units, and a code point past U+FFFF takes two of them. I infer that the editor's column is such a unit position, since CodePage describes everything in terms of QChar. Any message placed after an emoji on the same line is then one column short, and each further emoji adds one more.

The second source of drift is invalid UTF-8. CodePage holds each byte that is not part of valid UTF-8 as its own stray byte mark. The library, as I understand its decoder, reads a cut sequence as one bad character covering the lead byte and the continuation bytes that follow it. Two leftover bytes of a three-byte sequence are therefore one library column but two editor characters. This reading of the decoder is the one assumption that still has to be checked against the library version in use.

A concrete case is the line `<p>😀</b></p>`. The library sees `<`, `p`, `>` in columns 1 to 3, the emoji in column 4 and the stray `</b>` in column 5. Today a message at that end tag carries column 5, which in the editor is the second half of the emoji. With the new lines the walk reaches library column 5 with a shift of 1, so the message gets column 6, where `</b>` really begins.

Replacing the emoji with the bytes E2 82 gives the same numbers for the other reason. The library column is again 5, the two bytes are two marks in the editor, and the result becomes 6. With `ż` in that place, the character is two bytes but one code point and one QChar, so the shift stays 0 and the column stays 5. Ordinary Polish text is therefore unaffected.

I considered feeding the library a different encoding so that its own count would match. UTF-16 input would not obviously help, because a decoder would probably join a surrogate pair into one character, and stray bytes would have to be represented somehow, which could change the messages themselves. Feeding UTF-8 pages as "raw" would make every accented letter count as two columns. Translating the columns afterwards leaves the messages alone, so I prefer that.

Translating each message separately would mean finding its line and walking it from the start every time. On a page written as one very long line with many problems, that becomes quadratic. So I let ColumnWalker move through the page only forwards, keeping its byte offset, line, library column and the accumulated shift. This requires the positions to arrive in page order, which decides how the sorting has to work.

The present comparison puts errors before warnings first and compares line and column second, so the list is not in page order as a whole. I split this into two stages: a stable sort by line and column alone, then the column translation, then std::stable_partition with errors in front. Both algorithms are stable, and the translation never reorders positions within a line, so the final order is the same as the single comparison gives. The partition point also yields the error and warning counts directly, which makes the counting loop unnecessary.

The walker has to agree with the library about lines. It treats LF, CR LF and a lone CR each as one break, and at a break it resets the column to 1 and the shift to 0, so an emoji on one line cannot move messages on the next. It also refuses to step past a break while it is looking for a column on the current line. If the library names a column beyond the line's end, the message still gets that line's shift, and the walker is still on the right line for the next message.

The walker only ever adds a shift to the library's number; it does not compute a column from scratch. That keeps the result close to today's in odd situations. A message for the whole page has line 0, which does not equal the walker's line, so its column comes back untouched. The same applies to a line past the end of the page.

For the length of one library character I take the number of leading one bits in the first byte, for bytes from C0 to FD, and follow continuation bytes up to that count. CodePage::utf8SequenceAt then decides whether those bytes are valid. If its length agrees, the character is one unit or two depending on QChar::requiresSurrogates. Otherwise each byte is a mark of its own, and the shift grows by the length minus one. Using the page's own function for validity means that overlong forms and encoded surrogates are judged as CodePage judges them.

For 8-bit pages the walker is not created at all, because the translation runs only when the page is UTF-8. I put that test in one constant, which also selects the encoding name, so the two decisions cannot diverge. The signature of validate and the fields of the report stay as they are, so callers see no difference except the corrected columns.

A test should pin down the emoji line with column 6, the same line with `ż` still at column 5, and two emoji before the tag giving a shift of 2. It should also cover an emoji on the line above leaving the next line alone, with both LF and CR LF breaks, and a cut sequence before the tag, which would confirm the assumption about the decoder. Finally, a page that mixes errors and warnings should still list errors first, each group in page order, with matching counts.

@@ -7,13 +7,16 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <utility>
 
 namespace HtmlValidator {
 namespace {
 
 struct Collector {
     CodePage codePage;
+    // In the library's order and with the library's columns.
     QList<Message> messages;
 };
 
@@ -21,6 +24,18 @@
 {
     // The library repeats the page's own bytes (names, values) in them.
     return s ? c.codePage.decode(QByteArrayView(s)) : QString();
+}
+
+// How many bytes at bytes[i] the library reads as one character of a UTF-8
+// page: as many as the first byte announces, fewer when the sequence is cut.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i)
+{
+    const uchar first = uchar(bytes[i]);
+    const int announced = first >= 0xC0 && first <= 0xFD ? std::countl_one(first) : 1;
+    qsizetype length = 1;
+    while (length < announced && i + length < bytes.size() && (uchar(bytes[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 Bool collect(TidyMessage tmessage)
@@ -68,10 +83,57 @@
     return no; // the library prints nothing itself
 }
 
+// Turns the library's columns on a UTF-8 page, one for each character it
+// reads, into the editor's, one for each UTF-16 unit of the editor text.
+// Positions must be asked for in the page's order: the page is walked once.
+class ColumnWalker
+{
+public:
+    explicit ColumnWalker(QByteArrayView page)
+        : m_page(page)
+    {
+    }
+
+    int editorColumn(int line, int column)
+    {
+        while (m_at < m_page.size() && (m_line < line || (m_column < column && !atLineBreak())))
+            step();
+        return m_line == line ? column + m_shift : column;
+    }
+
+private:
+    bool atLineBreak() const { return m_page[m_at] == '\n' || m_page[m_at] == '\r'; }
+
+    void step()
+    {
+        if (atLineBreak()) {
+            m_at += m_page.sliced(m_at).startsWith("\r\n") ? 2 : 1;
+            ++m_line;
+            m_column = 1;
+            m_shift = 0;
+            return;
+        }
+        const qsizetype length = characterLength(m_page, m_at);
+        char32_t cp = 0;
+        const bool valid = CodePage::utf8SequenceAt(m_page, m_at, cp) == length;
+        // Bytes that are not valid UTF-8 are a stray byte mark each.
+        m_shift += valid ? int(QChar::requiresSurrogates(cp)) : int(length) - 1;
+        m_at += length;
+        ++m_column;
+    }
+
+    QByteArrayView m_page;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    int m_column = 1; // the library's
+    int m_shift = 0; // what the editor's column is ahead by
+};
+
 } // namespace
 
 Report validate(const QByteArray &bytes, CodePage codePage)
 {
+    const bool utf8 = codePage.set() == CodePage::Set::Utf8;
     Collector collector{codePage, {}};
     TidyDoc doc = tidyCreate();
     TidyBuffer sink;
@@ -79,8 +141,9 @@
     tidySetErrorBuffer(doc, &sink);
     tidySetAppData(doc, &collector);
     // 8-bit pages go in byte for byte, so a column is a byte as in the
-    // editor; a tab is one column too.
-    tidyOptSetValue(doc, TidyInCharEncoding, codePage.set() == CodePage::Set::Utf8 ? "utf8" : "raw");
+    // editor; a tab is one column too. On a UTF-8 page a column is a
+    // character, which ColumnWalker turns into the editor's column below.
+    tidyOptSetValue(doc, TidyInCharEncoding, utf8 ? "utf8" : "raw");
     tidyOptSetInt(doc, TidyTabSize, 1);
     tidyOptSetInt(doc, TidyShowErrors, INT_MAX);
     tidyOptSetBool(doc, TidyShowWarnings, yes);
@@ -108,13 +171,19 @@
 
     std::stable_sort(collector.messages.begin(), collector.messages.end(),
                      [](const Message &a, const Message &b) {
-                         if (a.level != b.level)
-                             return a.level == Message::Error;
                          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
                      });
+    if (utf8) {
+        ColumnWalker walker(bytes);
+        for (Message &m : collector.messages)
+            m.column = walker.editorColumn(m.line, m.column);
+    }
+    // Errors go first; errors and warnings each keep the page's order.
+    const auto firstWarning = std::stable_partition(collector.messages.begin(), collector.messages.end(),
+                                                    [](const Message &m) { return m.level == Message::Error; });
+    report.errors = int(firstWarning - collector.messages.begin());
+    report.warnings = int(collector.messages.end() - firstWarning);
     report.messages = collector.messages;
-    for (const Message &m : report.messages)
-        (m.level == Message::Error ? report.errors : report.warnings)++;
     return report;
 }
 
